The message boxes in the ticket operations that show several lines spell their line breaks as ";" inside the string literals, and some of them glue a material name or an error text in with "+". It is hard to see from the source how such a box is laid out, and a semicolon is easily dropped or doubled when the wording changes. Please make these multi-line texts readable as a list of lines in the source. Every text, title and style code must reach the boxes exactly as it does today, including the closing ";" where there is one.

The box functions in osnovka take one text and start a new line at each ";". This file follows that rule by writing the semicolons by hand into its literals. In five places the text has more than one line: the refusal to delete an obligatory ticket, the question before duplication, the refusal to duplicate a "B" or "E" ticket, the box for a failed append, and the notice in KUPON_DODAJ.

The cause of the awkwardness is that the separator has no place of its own. In the KUPON_DODAJ notice it sits at the end of each literal. In the duplication question one literal ends in "; ;", which is a line break, a line holding one blank, and another break. In the two refusals a name is placed between a literal ending in ";" and a separate ";" literal. Someone who changes the wording has to count semicolons to know what the user gets.

I want the source to list the lines and one small function to put the separators between them. I call it box_text and place it beside field in the unnamed namespace, since it serves only this file. It takes a std::initializer_list of std::string_view and returns the joined std::string, which is what C__GRESKA, C__NEDA and C__PORUKA accept as their first argument.

The detail that needs care is the end of the text. Four of the five texts end in ";", while the failed-append text ends with whatever e.what() returns. If the function closed every line with ";", the failed-append box would gain a character it does not have now. If it only joined and the callers did nothing more, the other four would lose one. Either way the text handed to the box would differ.

So box_text puts ";" strictly between lines, and a caller that wants the closing ";" lists an empty last line. That matches what the separator means according to the messages header: a ";" starts a new line, so a text ending in ";" ends with a line that has nothing in it. The empty string is slightly unusual to read, so the comment on the function explains it.

I considered a flag for the closing separator instead. It would add a second argument that four of five calls have to pass, and it would hide the fact that the last line is simply empty. Using line feeds would also be possible, because the boxes accept them as breaks, but then the strings would change, and anything that compares the box text, such as a scripted run, would probably notice. Keeping ";" avoids that question.

As a concrete case, take an obligatory ticket whose trimmed MAT_NAME_ is "ULJE". The present expression gives "Ne može se obrisati fiksni inicijalni kupon;ULJE;". With the lines listed as the sentence, the name and an empty string, box_text adds nothing before the first, ";" before the second and ";" before the third, so the result is the same string.

For the failed append, suppose e.what() returns "disk full". Today the text is "Kupon nije dupliran:;disk full", with no semicolon at the end. Listing just the heading and e.what() gives one separator between two lines, hence the same text again. The explicit std::string around e.what() is no longer needed, because a const char* converts to std::string_view by itself.

An empty material name is the edge case that could go wrong in a careless join. The present refusal then ends in ";;", and it must continue to do so. I therefore do not skip empty lines. I also do not decide on the separator by asking whether the text is still empty, since that would lose a break after an empty first line. A separator variable that starts as "" and becomes ";" after the first line handles both.

The duplication question has the most structure, so I count its breaks. Today it has five semicolons: after "kupona", after "novi kupon", after the single blank, after "KUPON:" and after the name. Listed as six lines, with " " kept as the third and "" as the last, it yields five separators in the same positions. I build it into a local named question first, so that the condition of the if holds only the call with its title and the "G3" style.

The KUPON_DODAJ notice has six written lines and a closing semicolon, so it becomes seven entries. Its second line begins with a run of blanks that places KUPON DUPLIRAJ under the sentence above it. Those blanks belong to the layout and have to be carried over unchanged.

Using std::string_view for the entries raises a lifetime question, because the delete refusal passes the temporary returned by rt::ALLTRIM. That temporary lives until the end of the full expression containing the call, and box_text has copied the characters into its own string by then. The name in KUPON_DUPLIRAJ is a local std::string, and e.what() stays valid inside the handler. The function never stores the views. A material name that itself contains ";" still breaks into two lines, as it does now, since I neither escape nor filter the entries.

Nothing changes for shift_browser.cpp, which calls KUPON_DUPLIRAJ and KUPON_BRISI: the signatures, the return values and the conditions around the boxes stay as they are. The file needs the standard headers for the initializer list and the two string types, which I include directly. A test should capture the five texts and compare them whole, with a normal name and with an empty one. The append failure deserves its own check that no ";" follows the error text, because it is the one text without a closing separator.

@@ -7,6 +7,10 @@
  * KUPON_DODAJ only shows a notice.
  */
 #include "browsers/ticket_ops.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/ticket_tables.h"
 #include "app/time_texts.h"
@@ -25,6 +29,20 @@
 namespace {
 
 std::string field(const char* name) { return rt::as_text(rt::FIELDGET(name)); }
+
+// The text of a box from its lines. The boxes start a new line at each ";", so one stands between
+// every two lines and none after the last. A text that is to end in ";" has an empty last line.
+std::string box_text(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    std::string_view separator = "";
+    for (const std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = ";";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +66,11 @@
     // An obligatory ticket is refused before any question is asked.
     if (field(tf::name(tf::INIT_)) == "X") {
         osnovka::C__GRESKA(
-            "Ne može se obrisati fiksni inicijalni kupon;" + rt::ALLTRIM(field(tf::name(tf::MAT_NAME_))) + ";",
+            box_text({
+                "Ne može se obrisati fiksni inicijalni kupon",
+                rt::ALLTRIM(field(tf::name(tf::MAT_NAME_))),
+                "",
+            }),
             "INICIJALNI KUPON", "", "A");
         return false;
     }
@@ -71,22 +93,38 @@
     if (rt::EOF_())
         return false;   // no ticket shown: nothing to copy
     const std::string name = rt::ALLTRIM(field(tf::name(tf::MAT_NAME_)));
-    if (!osnovka::C__NEDA("Novi kupon se dodaje dupliranjem postojećeg kupona;"
-                          "čija vrsta kupona-operacije je potrebna za novi kupon; ;"
-                          "DUPLIRA SE IZABRANI KUPON:;" + name + ";",
-                          "DODAJ NOVI KUPON DUPLIRANJEM KUPONA", "", "G3"))
+    const std::string question = box_text({
+        "Novi kupon se dodaje dupliranjem postojećeg kupona",
+        "čija vrsta kupona-operacije je potrebna za novi kupon",
+        " ",
+        "DUPLIRA SE IZABRANI KUPON:",
+        name,
+        "",
+    });
+    if (!osnovka::C__NEDA(question, "DODAJ NOVI KUPON DUPLIRANJEM KUPONA", "", "G3"))
         return false;
     const std::string kind = field("ZNAK_");
     // Unlike the delete, this check runs after the question and tests the kind, not INIT_.
     if (kind == "B" || kind == "E") {
-        osnovka::C__GRESKA("Ne može se duplirati fiksni inicijalni kupon;" + name + ";", "STOP", "", "A");
+        osnovka::C__GRESKA(
+            box_text({
+                "Ne može se duplirati fiksni inicijalni kupon",
+                name,
+                "",
+            }),
+            "STOP", "", "A");
         return false;
     }
     // A failed append surfaces as rt::Error; it becomes an error box and false.
     try {
         shifts::duplicate_ticket(" ");
     } catch (const rt::Error& e) {
-        osnovka::C__GRESKA("Kupon nije dupliran:;" + std::string(e.what()), "STOP", "", "A");
+        osnovka::C__GRESKA(
+            box_text({
+                "Kupon nije dupliran:",
+                e.what(),
+            }),
+            "STOP", "", "A");
         return false;
     }
     rt::DBCOMMITALL();
@@ -120,13 +158,16 @@
 void KUPON_DODAJ()
 {
     // Tickets are added only by duplication; this function adds nothing.
-    osnovka::C__PORUKA("Novi KUPON se može dodati samo sa dugmetom:;"
-                       "                      KUPON DUPLIRAJ;"
-                       "tako što se izabere jedan od postojećih kupona;"
-                       "pa se izvrši njegovo dupliranje i dobije se;"
-                       "novi kupon duplikat u koji sada treba upisati;"
-                       "druge podatke u odnosu na original.;",
-                       "DODAJ NOVI KUPON", "", "A");
+    const std::string notice = box_text({
+        "Novi KUPON se može dodati samo sa dugmetom:",
+        "                      KUPON DUPLIRAJ",
+        "tako što se izabere jedan od postojećih kupona",
+        "pa se izvrši njegovo dupliranje i dobije se",
+        "novi kupon duplikat u koji sada treba upisati",
+        "druge podatke u odnosu na original.",
+        "",
+    });
+    osnovka::C__PORUKA(notice, "DODAJ NOVI KUPON", "", "A");
 }
 
 } // namespace browsers::smena
